On the flower card, a special colour adds a half star to the rarity row, but only while that colour is the selected one. The colour buttons give no hint of it, so a player has to press each button and watch the stars to find the special colours. Please mark the button of every special colour with a small half star in its upper left corner, clear of the selection marker. On a colour that has not bloomed yet, the half star should be darkened like the button. Presses, the star row and saved choices must stay as they are.

The card already knows which colours are special. SetStars asks kind->IsSpecialColor(selectingColor) and, when the answer is true, puts halfStarSpriteName after the full stars. The answer is only ever requested for selectingColor, so the row describes one colour at a time. To find out which of several colours earns the half star, the player has to select them in turn.

The loop in MakeColorButtons has everything it needs to tell the player earlier, because it visits each colour with the kind at hand. At present a button differs from its neighbours in its icon and position, in the disableColor tint for a colour that has not bloomed, and in the selection marker on the chosen one. None of these says that a colour is special. That is the gap I want to close.

The natural sign is the half star itself. It is the picture the row shows once the special colour is selected, so the button announces exactly what a press brings up. A different picture would need a sprite name that I would have to invent, and the player would have to learn a second symbol for the same fact. Reusing halfStarSpriteName avoids both.

I do not want the rule for the half star written twice. If the row and the buttons each called IsSpecialColor and each chose a sprite, a later change to one could leave the other behind. A small helper, ColorStarName, therefore returns the sprite name that a colour adds to the row, or null when it adds none. SetStars uses it for selectingColor and the button loop uses it for each colour.

The second shared piece is how a star is shown. The row already marks its stars as non-raycast targets, and the badge needs that even more, because it lies on top of something the player presses. ShowStar sets the parent, calls NonRaycastTarget(true) and returns the shown Image. Size and position stay with the caller, since the row uses the sprite's pixel size from the left edge while the badge is fitted into a box around the button's centre.

The position follows from the selection marker. markOffset is (20, -20), which puts the marker at the lower right of the button, so the badge goes to (-20, 20) at the upper left. I set anchor and pivot to the centre explicitly instead of relying on whatever the image template has, because the offset only makes sense when it is measured from there.

The size needs a check against the neighbouring buttons. Icons are fitted into a 50 by 50 box, and ButtonPosition places neighbours in a column 60 units apart vertically, which leaves a gap of 10. A badge box of 20 centred at y = 20 reaches up to y = 30, only 5 past the icon's box. It stays clear of the button above, whose box starts at 35.

Colours that have not bloomed need a decision. Hiding the badge for them would keep the special colour a surprise, but the card gives it away already: the SetStars code consults only IsSpecialColor and does not look at whether the colour has bloomed. Showing the badge therefore reveals nothing new. A bright star on a dark button would look wrong, though, so I tint it with disableColor as well. The loop now reads IsBlossomedColor once into a local that serves both the button and the badge.

Take a kind of rarity 2 with three colours, where only the third is special and it has not bloomed. Today the third button is dark and otherwise looks like any other colour still to bloom. With the change it carries a dark half star at (-20, 20), and the other two buttons carry nothing. If the half star sprite is 30 by 60 pixels, fitting it into the 20 by 20 box gives a badge of 10 by 20.

The row for the same kind does not move. With the third colour selected, names still holds three entries of starSpriteName followed by halfStarSpriteName. With the first colour selected it holds just the three full stars. The offset x advances by the same sprite width plus starSpace, and each star keeps its MiddleLeft origin and its position. Only the parent and raycast settings move into ShowStar, and because the builder applies them at Show, the order in which they are set does not matter.

A missing sprite is handled differently in the two places, on purpose. In the row, a null sprite still produces an image object and adds only the gap to x, and I leave that alone. On a button, an image without a sprite would probably appear as a plain block over the flower icon, and the builder would give it the whole box as its size. ShowColorBadge returns early in that case, so the button looks as it does today.

The loop also has to cope with button.Show() returning null, which happens when the button template is missing. The current condition tests made before it places the marker. Since two things now depend on made, I skip to the next colour when it is null, and then place the badge and the marker. The badge comes first, so the marker joins the button after it. The two sit in opposite corners in any case.

I considered adding the badge as a child builder through AddChild, but the dark tint is easiest to apply to the finished Image, in the way the large icon is handled. I also considered keeping references to the badges on the card. Nothing needs them: a badge is a child of its button, so it should go when the button goes, and whether a colour is special does not depend on the selection. The public interface of the card can therefore stay as it is.

A test should bind a kind with one special colour among several and check that only that colour's button has a child named SpecialColorBadge, with the half star sprite at (-20, 20). A second case should compare the badge's colour before and after the special colour has bloomed. A third should select the special colour through its button and check that the marker joins the same button while the badge remains. The existing expectations on ButtonPosition and SelectColor should hold unchanged, because neither function is touched.

@@ -3,9 +3,10 @@
  * Binding leads to ChangeContent, which settles selectingColor, writes the parts that depend on
  * the kind alone, then calls SetColorData for the parts that depend on the colour and rebuilds the
  * buttons. A button press goes through SelectColor to the same SetColorData, this time allowing
- * the choice to be stored. Separately, a coroutine waits until the card is on screen before it
- * clears the kind's new mark; cancelSource ties that wait to the current binding and is cancelled
- * on rebinding or destruction.
+ * the choice to be stored. The button of a special colour carries the half star which that colour
+ * adds to the rarity row, so the player can tell it apart before pressing. Separately, a coroutine
+ * waits until the card is on screen before it clears the kind's new mark; cancelSource ties that
+ * wait to the current binding and is cancelled on rebinding or destruction.
  */
 #include "game/care/book/FlowerDetailContent.h"
 
@@ -44,6 +45,13 @@
 namespace LocalApplication {
 namespace {
 
+// The half star on a special colour's button: the box it is fitted into, and its place from the
+// button's centre. The upper left corner is the one across from the selection marker. Buttons in a
+// column are 60 apart and 50 high, so a badge reaching 30 above the centre stays clear of the next.
+const engine::Vector2 badgeSize{20.0f, 20.0f};
+const engine::Vector2 badgeOffset{-20.0f, 20.0f};
+constexpr const char* badgeName = "SpecialColorBadge";
+
 SaveDataManager* Store() { return SaveDataManager::Instance(); }
 
 std::shared_ptr<ILocalizable> Fixed(std::string text) { return std::make_shared<NonLocalizable>(std::move(text)); }
@@ -65,6 +73,36 @@
     image->SetSprite(sprite);
     if (auto* rt = dynamic_cast<engine::RectTransform*>(image->transform()); rt && sprite)
         rt->SetSizeDelta(Util::CalcInscribedSize(BuilderSprite::PixelSize(*sprite), box));
+}
+
+// The sprite name of the star that a colour adds to the rarity row, or null when it adds none. The
+// row and the colour buttons both ask here, so they always agree on which colours are special.
+const char* ColorStarName(const FlowerKindOds& kind, FlowerColor color) {
+    return kind.IsSpecialColor(color) ? FlowerDetailContent::halfStarSpriteName : nullptr;
+}
+
+// Shows a star whose size and place are already set. It never takes a press, which matters for a
+// star lying on a button. Returns null when the image template is missing.
+engine::Image* ShowStar(ImageBuilder& star, engine::Transform* parent) {
+    star.SetParent(parent);
+    star.NonRaycastTarget(true);
+    return star.Show<engine::Image>();
+}
+
+// Puts a colour's star on its button, as dark as the button while the colour has not bloomed.
+void ShowColorBadge(engine::Transform* button, const char* starName, bool bloomed) {
+    const std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(starName);
+    // An image without a sprite would only cover a part of the flower's icon.
+    if (!sprite) return;
+    ImageBuilder star(sprite, false);
+    star.SetName(badgeName);
+    star.SetSizeBySprite(badgeSize);
+    // Centred explicitly, because badgeOffset is measured from the button's centre.
+    star.SetAnchor(0.5f, 0.5f);
+    star.SetPivot(0.5f, 0.5f);
+    star.SetPosition(badgeOffset);
+    engine::Image* image = ShowStar(star, button);
+    if (image && !bloomed) image->SetColor(FlowerDetailContent::disableColor);
 }
 
 // Both count labels start from the same format and arguments.
@@ -233,13 +271,18 @@
         button.SetPosition(ButtonPosition(static_cast<int>(i), static_cast<int>(colors.size())));
         // A colour that has not bloomed is only darkened. It can still be pressed, and
         // SetColorData then shows the question marks.
-        if (!store->IsBlossomedColor(kind->Id(), color)) button.SetColor(disableColor);
+        const bool bloomed = store->IsBlossomedColor(kind->Id(), color);
+        if (!bloomed) button.SetColor(disableColor);
         button.SetAction([self, color](PressButton* pressed) {
             if (FlowerDetailContent* card = self.get())
                 card->SelectColor(color, pressed ? dynamic_cast<engine::RectTransform*>(pressed->transform()) : nullptr);
         });
         engine::GameObject* made = button.Show();
-        if (made && color == selectingColor) PutMarkOn(dynamic_cast<engine::RectTransform*>(made->transform()));
+        if (!made) continue;
+        // A colour that has not bloomed gets its badge too: selecting it shows the half star in the
+        // rarity row anyway, so the badge gives nothing away.
+        if (const char* starName = ColorStarName(*kind, color)) ShowColorBadge(made->transform(), starName, bloomed);
+        if (color == selectingColor) PutMarkOn(dynamic_cast<engine::RectTransform*>(made->transform()));
     }
 }
 
@@ -256,6 +299,7 @@
     // Without a button the marker stays where it is.
     if (!mark || !button) return;
     mark->SetParent(button, false);
+    // The corner across from a special colour's badge, so one button can show both.
     mark->SetAnchoredPosition(markOffset);
     mark->gameObject()->SetActive(true);
 }
@@ -269,18 +313,16 @@
     // 0 keeps a negative value from turning into a huge vector size.
     std::vector<const char*> names(static_cast<std::size_t>(std::max(0, kind->Rarity() + 1)), starSpriteName);
     // The half star depends on the selected colour, which is why the row is rebuilt on every
-    // colour change.
-    if (kind->IsSpecialColor(selectingColor)) names.push_back(halfStarSpriteName);
+    // colour change. The badges on the colour buttons show the same star for each special colour.
+    if (const char* colorStar = ColorStarName(*kind, selectingColor)) names.push_back(colorStar);
     float x = 0.0f;
     for (const char* name : names) {
         const std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(name);
         ImageBuilder star(sprite, false);
-        star.SetParent(parent);
         star.SetSizeBySprite();
         star.SetOrigin(engine::TextAnchor::MiddleLeft);
         star.SetPosition(x, 0.0f);
-        star.NonRaycastTarget(true);
-        star.Show();
+        ShowStar(star, parent);
         // A missing sprite adds only the gap to the running offset.
         x += (sprite ? BuilderSprite::PixelSize(*sprite).x : 0.0f) + starSpace;
     }
